The processor tests hardly check what happens when a host leaves NaN or an infinity in a parameter. The delay division cases use finite numbers only, the sample range check uses ordinary values, and the records are compared with the parameter defaults only when freshly constructed.

Please cover non-finite raw values for the delay division, the sample range, the output level and each parameter that has a field in the sampler or effects records. NaN should act as the parameter's default and an infinity as the nearer end of its range. A regression here would silence or corrupt the instrument unnoticed.

The processor promises something specific about bad parameter values. I know from the program that usableValue turns NaN into the row's default and an infinity into the nearer end of the row's range, and that value<index>() passes raw values through it. The framework does not filter what a host sends, so this is the only barrier between a broken automation value and the sound. These tests should hold the processor to it.

In the lines I am about to change, they do not. The delay table stores six raw values, all finite: 2, 6, 16.7, -3, 4 and 15. The sample range check is about an end lying below the start, with 0.999 as the start. The field list, which pairs record fields with parameter ids, is compared only with default-constructed records, so no processor reads anything there.

That field list is the most useful thing to build on. It already names the parameters that have a field in SamplerParams or FXParams, and it already converts switches, enums and the delay time into the table's units. Its weakness is that it lives inside one test and is tied to two local default records. If it takes the records as arguments, the same list can describe what a real processor has just read.

So I turn it into recordFields, which takes a SamplerParams and an FXParams and returns the pairs as a vector. The defaults test calls it with default-constructed records and keeps its comparison with row->def. The alternative is a second hand-written list for the non-finite cases, but two lists of more than forty ids would drift apart as soon as someone adds a field to one of them.

The row lookup moves out as well, into rowFor, because both tests need it. The present lambda captures id through an initialiser, since it comes from a structured binding; with a plain function parameter that workaround and its comment go away. rowFor returns the table's end for an unknown id, so each test keeps its own ASSERT_NE, and a misspelt id still fails by name rather than being dereferenced.

The new sweep changes one parameter at a time on a single processor. For each listed id it stores NaN, then plus infinity, then minus infinity, reads both records after each store, and compares the matching field with row->def, row->end or row->start. It then puts the earlier raw value back. Changing one at a time means a failure names one parameter and one stored value, and parameters that influence each other do not blur the result.

Two listed entries need care. The first is dlyMs, which is paired with delayTime. The delay time comes from dlyMs only when sync is off, and sync is on by default, so the test switches dlySync off before the sweep. With that, plus infinity in dlyMs should give 2 s, which the list scales to 2000, and minus infinity should give 0.01 s, which it scales to 10.

The second is sampleEnd. The processor holds the end above the start, so minus infinity in sampleEnd need not read back as the bare lower end of 0. Rather than guess how it treats an end exactly equal to the start, I skip that one combination in the sweep. It gets its own check beside the existing range assertion, where the expected number follows from the rule that the test already states.

In that check the start is 0.3 and the end is minus infinity. The end should first become 0, which is below 0.3, and is then read as the start plus 0.005, so 0.305. The other half stores NaN as the start and 0.5 as the end: the start should read as 0 and the end should stay at 0.5. If NaN slipped through as the start, the comparison for the end would be meaningless too, so both values are worth pinning.

The delay division has no field of its own, so the sweep cannot reach it and it joins the existing table instead. At 140 BPM a beat lasts 60 / 140 s. NaN should pick index 1, which is 1/8 or 0.5 beats, about 0.2142857 s. Plus infinity should pick the last division at 6 beats, about 2.571 s, and minus infinity the first at 0.25 beats, about 0.107 s. The present table would not notice if any of these broke.

Volume has no record field either, and its effect shows only in the rendered audio. I add a fixture test that stores a raw volume, plays a note over a constant sample of 0.5 and reads frame 400. It first measures the levels for 0, 0.8 and 1, then expects NaN to match 0.8, plus infinity to match 1 and minus infinity to match 0. Comparing renders keeps the volume curve out of the test, because only the stand-in value matters here.

The three reference levels must differ, or the comparison would prove little, so the test asserts that they rise in order. The sample is 0.5 because a louder one could bring the full level up to the clamp at 1. Silence for NaN would be an easy failure to miss: a sanitiser that replaces NaN with zero would leave the output finite and in range, yet the note would be gone. Matching the level at 0.8 rules that out.

I store into the atomic from getRawParameterValue rather than going through setParam. The delay table already does this for values past the range, and it places exactly the intended bits where the processor reads them. Going through the normalised conversion would mix in how the framework treats NaN and how it limits infinities, which is a separate question from what the processor makes of a raw value.

Outside the test code nothing changes, and none of the existing expectations is loosened: the six delay cases stay, the defaults comparison still covers the same fields, and the 1.004 check stays as it is. What still has to be confirmed by building and running is that the record readers and the output stage all take their values through usableValue, which their shared accessor makes very likely. If one of them reads the atomic directly, these tests should expose it.

@@ -14,6 +14,11 @@
 
 namespace
 {
+// Raw values a host can leave in a parameter although no range holds them: NaN must act as the
+// parameter's default and an infinity as the nearer end of its range.
+constexpr float floatNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float floatInf = std::numeric_limits<float>::infinity();
+
 // A prepared processor at 48 kHz with a long DC sample published.
 struct ProcessorFixture : ::testing::Test
 {
@@ -195,7 +200,9 @@
     // The raw values are stored straight into the atomic, past the parameter's range: 16.7
     // resolves to the last division, 1/1. at 6 beats, and -3 to the first, 1/16 at 0.25 beats; 2
     // is 1/8., so 0.4286 × 0.75 ≈ 0.321 s.
-    const Case cases[] = { { 2, 0.75 }, { 6, 0.125 }, { 16.7f, 6.0 }, { -3, 0.25 }, { 4, 1.0 / 3.0 }, { 15, 8.0 / 3.0 } };
+    // NaN resolves to the default, 1/8 at 0.5 beats, and an infinity to the division at its end.
+    const Case cases[] = { { 2, 0.75 }, { 6, 0.125 }, { 16.7f, 6.0 }, { -3, 0.25 }, { 4, 1.0 / 3.0 }, { 15, 8.0 / 3.0 },
+                           { floatNan, 0.5 }, { floatInf, 6.0 }, { -floatInf, 0.25 } };
     for (auto c : cases)
     {
         p.apvts.getRawParameterValue ("dlyDiv")->store (c.rawDiv);
@@ -249,6 +256,15 @@
     // An end set below the start is read as the start plus 0.005: 0.999 + 0.005 = 1.004, even past
     // 1.
     EXPECT_NEAR (p.readSamplerParams().sampleEnd, 1.004f, 1e-6);
+    // The same rule holds for an end of minus infinity, which counts as 0: 0.3 + 0.005 = 0.305.
+    p.apvts.getRawParameterValue ("sampleStart")->store (0.3f);
+    p.apvts.getRawParameterValue ("sampleEnd")->store (-floatInf);
+    EXPECT_NEAR (p.readSamplerParams().sampleEnd, 0.305f, 1e-6);
+    // A NaN start counts as its default, 0, and leaves a usable end alone.
+    p.apvts.getRawParameterValue ("sampleStart")->store (floatNan);
+    p.apvts.getRawParameterValue ("sampleEnd")->store (0.5f);
+    EXPECT_EQ (p.readSamplerParams().sampleStart, 0.0f);
+    EXPECT_NEAR (p.readSamplerParams().sampleEnd, 0.5f, 1e-6);
 
     // A switch reads as on only above 0.5: 0.5 is off, 0.51 is on.
     p.apvts.getRawParameterValue ("mono")->store (0.5f);
@@ -273,18 +289,17 @@
     EXPECT_NEAR (fx.delayTime, 0.2142857f, 1e-6);   // synced at 140 BPM until a host tempo arrives
 }
 
-// Until the first block the records hold the parameter defaults, so a voice started before any
-// block reads them: each field against the default of the parameter it is read from.
-TEST (Processor, RecordsStartAtTheParameterDefaults)
-{
-    // Default-constructed records, with no processor involved at all.
-    const SamplerParams s;
-    const FXParams f;
+namespace
+{
+// The records' fields as plain numbers. Only parameters with a field in the records are listed;
+// volume and dlyDiv, for instance, have none.
+std::vector<std::pair<const char*, float>> recordFields (const SamplerParams& s, const FXParams& f)
+{
     const auto& t = f.filterParams;
     // Each record field is paired with the id of the parameter it is read from; bools and enums go
     // through int to float to meet the table's def, and delayTime, held in seconds, is scaled to
     // dlyMs's milliseconds: 0.25 s × 1000 = 250.
-    const std::pair<const char*, float> fields[] = {
+    return {
         { "attack", s.attack }, { "decay", s.decay }, { "sustain", s.sustain }, { "release", s.release },
         { "curveA", s.curveA }, { "curveD", s.curveD }, { "curveR", s.curveR }, { "adsrOn", (float) s.adsrOn },
         { "mono", (float) s.mono }, { "legato", (float) s.legato }, { "glideOn", (float) s.glideOn },
@@ -299,17 +314,56 @@
         { "fltHpS", (float) static_cast<int> (t.fltHpS) }, { "fltLpS", (float) static_cast<int> (t.fltLpS) }, { "fltMF", t.fltMF },
         { "fltMG", t.fltMG }, { "fltMQ", t.fltMQ }, { "fxOrder", (float) f.fxOrder },
     };
-
-    // Only parameters with a field in the records are listed; volume and dlyDiv, for instance,
-    // have none.
-    for (const auto& [id, value] : fields)
-    {
-        // id is copied into the capture because C++17 lambdas cannot capture a structured binding.
-        const auto* row = std::find_if (std::begin (paramTable), std::end (paramTable),
-                                        [id = id] (const ParamRow& r) { return std::strcmp (r.id, id) == 0; });
+}
+
+// The table's row for an id, or the table's end when it has none.
+const ParamRow* rowFor (const char* id)
+{
+    return std::find_if (std::begin (paramTable), std::end (paramTable),
+                         [id] (const ParamRow& r) { return std::strcmp (r.id, id) == 0; });
+}
+} // namespace
+
+// Until the first block the records hold the parameter defaults, so a voice started before any
+// block reads them: each field against the default of the parameter it is read from.
+TEST (Processor, RecordsStartAtTheParameterDefaults)
+{
+    // Default-constructed records, with no processor involved at all.
+    for (const auto& [id, value] : recordFields (SamplerParams(), FXParams()))
+    {
+        const auto* row = rowFor (id);
         // An id missing from the table fails here instead of being read through the end iterator.
         ASSERT_NE (row, std::end (paramTable)) << id;
         EXPECT_FLOAT_EQ (value, row->def) << id;
+    }
+}
+
+// One parameter at a time holds NaN or an infinity, and its record field must read as the default
+// or as the nearer end of the range.
+TEST (Processor, RecordsReadNonFiniteRawValuesAsUsableOnes)
+{
+    TavrinProcessor p;
+    // With sync off, delayTime follows dlyMs, the parameter it is listed under.
+    setParam (p, "dlySync", 0.0f);
+    const auto listed = recordFields (SamplerParams(), FXParams());
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        const char* id = listed[i].first;
+        const auto* row = rowFor (id);
+        ASSERT_NE (row, std::end (paramTable)) << id;
+        auto* raw = p.apvts.getRawParameterValue (id);
+        const float before = raw->load();
+        const std::pair<float, float> cases[] = { { floatNan, row->def }, { floatInf, row->end }, { -floatInf, row->start } };
+        for (const auto& [stored, expected] : cases)
+        {
+            // The end is also held above the start; SamplerParamsFollowTheirRawValues checks that.
+            if (stored < 0.0f && std::strcmp (id, "sampleEnd") == 0)
+                continue;
+            raw->store (stored);
+            const auto fields = recordFields (p.readSamplerParams(), p.readFXParams());
+            EXPECT_FLOAT_EQ (fields[i].second, expected) << id << " holding " << stored;
+        }
+        raw->store (before);
     }
 }
 
@@ -454,6 +508,30 @@
             clamped += std::abs (x) == 1.0f ? 1 : 0;
         }
     EXPECT_GT (clamped, 0);
+}
+
+TEST_F (ProcessorFixture, NonFiniteVolumePlaysAtAUsableLevel)
+{
+    // Frame 400 of a new note, with the given number stored straight into volume's raw value.
+    const auto levelWith = [this] (float rawVolume)
+    {
+        p.sampler.publishFromMessageThread (fixtures::dc (480000, 48000.0, 0.5f, 2));
+        p.apvts.getRawParameterValue ("volume")->store (rawVolume);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
+        block();
+        return buffer.getSample (0, 400);
+    };
+    // The lower end, the default and the upper end; a sample of 0.5 keeps all three off the clamp
+    // at 1, so they can be told apart.
+    const float lowest = levelWith (0.0f);
+    const float normal = levelWith (0.8f);
+    const float highest = levelWith (1.0f);
+    ASSERT_LT (lowest, normal);
+    ASSERT_LT (normal, highest);
+    // NaN must play at the default level, not merely be sanitised into silence.
+    EXPECT_NEAR (levelWith (floatNan), normal, 1e-5);
+    EXPECT_NEAR (levelWith (floatInf), highest, 1e-5);
+    EXPECT_NEAR (levelWith (-floatInf), lowest, 1e-5);
 }
 
 TEST_F (ProcessorFixture, EmptyBlockStillAppliesEvents)
